The simulator's list of client requests is meant to hold the COM port commands a client sent, in order. The line-state and modem-state masks, and flow-control suspend and resume, leave no entry there today, so a test cannot tell whether a client sent them. Well-formed ones should appear in the list, the masks with their value. What the client receives in reply must stay as it is.

ComPortSettings documents requests as every command the client sent, in the form "set-baudrate 9600", in order. Four commands do not meet that description. The two mask commands share one case that checks for a single value byte, answers with that byte and breaks, without touching requests. Flow-control suspend and resume fall into default, which does nothing at all. For suspend and resume this matters most, because they get no answer either, so neither the client's side nor the settings show that they arrived.

I want the record made in the switch itself, where the length of the value is already judged. Recording everything once before the switch would be shorter, but it would also record malformed commands, and it would record a PURGE-DATA value outside 1 to 3, which the comment on that case says is neither logged nor answered. It would also need care to avoid a second entry for commands that already make one. I therefore give each of the four commands its own case. The masks use the note helper, which takes a name and a number, and I use names in the same style as the documented example. Suspend and resume carry no value, so they push a bare name, because a trailing 0 would suggest a value the client never sent.

Take a client that sends SET-MODEMSTATE-MASK with the value 255. Under the present lines it is answered with 255 and requests does not change. Under the new lines the answer is the same 255, and requests gains "set-modemstate-mask 255". Now take FLOWCONTROL-SUSPEND followed by FLOWCONTROL-RESUME, both with empty values. At present both reach default and leave no trace. With the new cases requests gains "flowcontrol-suspend" and then "flowcontrol-resume", and there is still no answer to either.

Wrong lengths need a decision. A mask whose value is not exactly one byte keeps returning early, so it is neither recorded nor answered. For suspend and resume I apply the same strictness and return when the value is not empty, so an entry in requests always stands for a well-formed command. A mask of 0 is an ordinary value and is recorded as 0. Recording a suspend does not hold back any line data, and the comment should say so, since the entry could otherwise be read as support for pausing. The comment on default has to shrink to unknown commands, because suspend and resume no longer reach it.

A test should send both masks, then suspend and resume, and check the four entries in order along with the two mask answers and the absence of any other output. It should also send a mask with two value bytes and a suspend with one, and expect no entry and no answer. An existing test that compares the whole of requests after sending one of these commands would notice the new entries, so that still has to be checked.

@@ -139,10 +139,16 @@
       Answer(code, {reply}, out);
       break;
     }
+    // Both masks are recorded and echoed, but we send no state notifications, whatever the mask.
     case CPC_SET_LINESTATE_MASK:
+      if (!single) return;
+      note("set-linestate-mask", v);
+      Answer(code, {v}, out);
+      break;
     case CPC_SET_MODEMSTATE_MASK:
       if (!single) return;
-      Answer(code, {v}, out);  // we send no state notifications, whatever the mask
+      note("set-modemstate-mask", v);
+      Answer(code, {v}, out);
       break;
     case CPC_PURGE_DATA:
       // Values outside 1 to 3 are neither logged nor answered; a valid one is only counted, with
@@ -152,8 +158,18 @@
       ++s.purges;
       Answer(code, {v}, out);
       break;
+    // Suspend and resume carry no value and need no answer. They are only recorded, by name
+    // alone; no line data is held back here.
+    case CPC_FLOWCONTROL_SUSPEND:
+      if (!value.empty()) return;
+      s.requests.push_back("flowcontrol-suspend");
+      break;
+    case CPC_FLOWCONTROL_RESUME:
+      if (!value.empty()) return;
+      s.requests.push_back("flowcontrol-resume");
+      break;
     default:
-      break;  // flow-control suspend/resume and unknown commands need no answer
+      break;  // unknown commands need no answer
   }
 }
 
